The SimpleSmoothModifier tests leave much of its smoothing unchecked. No case has a second pass that moves a point, full strength, more than one halving, or smoothing of the given points with no halving, so a mistake in any of these would go unnoticed. On the seeker side, nothing shows that a path bent round an obstacle comes out shorter, or that two modifiers on one object both take effect.

Please cover these situations with exact points where they can be worked out by hand, and with lengths or counts for real searches. The existing checks must stay as they are.

The case table sets five options per case, but the values it uses leave gaps. Only the first case lets smoothing move anything: unit pieces, one pass, strength 0.5. The uneven case has 0 iterations, and the halvings case has 3 iterations at strength 0. The case with a piece longer than the path ends with two points, so its 2 passes have no inner point to move. The last case has 4 passes at strength 1, but its input has just two points, which stay as they are.

As a result, a modifier that ran at most one pass whatever `iterations` said would satisfy the whole table. So would one that always pulled a point halfway whenever `strength` was not zero. The header promises that each inner point is pulled by `strength`, `iterations` times, and that strength 1 puts a point on its neighbours' middle. Neither promise is pinned down today.

For the second pass I reuse the corner cut into unit pieces, because the first case already gives its result after one pass: (1, 0, 0), (1.75, 0, 0.25) and (2, 0, 1) between the ends. In a second pass, (1, 0, 0) has neighbours averaging (0.875, 0, 0.125) and moves to (0.9375, 0, 0.0625). The corner moves on to (1.625, 0, 0.375), and (2, 0, 1) moves to (1.9375, 0, 1.0625). A modifier that stopped after one pass would leave (1.75, 0, 0.25) at the corner and fail. One that restarted from the unsmoothed points in each pass would fail in the same way.

Full strength needs only one pass on the same pieces. The corner's neighbours are (1, 0, 0) and (2, 0, 1), so it lands on (1.5, 0, 0.5), whereas at strength 0.5 it stops at (1.75, 0, 0.25). The other two inner points already lie on the middle of their old neighbours, so they stay. That also repeats, at the largest pull, the check that a pass reads the old corner.

The halvings case has a subtler weakness. It uses one subdivision, where 2^1 pieces and 1 + 1 pieces are the same number. Two subdivisions tell them apart, since each segment must give four pieces rather than three. I also use segments of length 4 and 1 instead of the equal corner, so the pieces are 1 long on the first segment and 0.25 on the second. That shows the cut is made per segment and not by a common length. With 0 iterations the expected nine points are pure subdivision. A companion case with no halving and one pass smooths the three given points directly, which moves the corner to (1.5, 0, 0.5).

The last lines of the seeker test expect five points from `Centre(0, 0)` to `Centre(4, 4)`, the plain centres of a straight diagonal. Smoothing cannot change the shape of a straight line, so a search that shows rounding needs a bend. The fixture has `Wall` for this. A wall from x -1 to 1 and z -5 to 2 blocks the direct way from cell (2, 2) to cell (7, 2), which is 5 long, and leaves the way round above it open.

I do not want to list the waypoints of that detour, because they depend on how the grid graph treats cells near an obstacle, and that still has to be checked separately. Comparing lengths is enough. The plain path must be longer than 6, which proves that it really goes round, and the smoothed path must be shorter than the plain one while keeping both ends. Pulling points towards their neighbours' middle cannot lengthen a polyline, and it shortens one that bends, so the comparison holds for any detour the search picks.

For two modifiers, the seeker's header says that the path goes through the object's enabled SimpleSmoothModifiers, in the plural, but does not state their order. I therefore give both the same settings, one halving each, so the count is the same in either order. The diagonal's four segments become eight and then sixteen, which makes 17 points. Disabling the second modifier must give 9. A seeker that used just the first modifier it found would return 9 both times and fail the first check.

The comments need to follow. The one above the test class speaks of a single test that runs searches and of one modifier, and both become wrong, as does the file's summary by omission. The worked arithmetic beside `expected` should also explain the second pass, since its sixteenths are not obvious to a reader. The existing cases and checks keep their values, and the table's loop needs no change because the new cases use the same fields.

@@ -1,6 +1,6 @@
 // SimpleSmoothModifier: subdivision (uniform pieces carried round corners, or halvings), smoothing
 // passes that pull each point towards its neighbours as they were before the pass, and the ends kept;
-// a seeker's paths come out smoothed.
+// a seeker's paths come out smoothed, by every modifier that is enabled on its object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +14,8 @@
 
 // The modifier is tested in two ways on the fixture's walker. One test calls Apply directly with
 // lists of points, setting all five options for each case because the cases share one component.
-// The other runs real searches, where the seeker passes its path through the modifier while that
-// is enabled.
+// The others run real searches, where the seeker passes its path through each modifier on its
+// object that is enabled.
 class SimpleSmoothTest : public navtest::NavTest {};
 
 TEST_F(SimpleSmoothTest, SubdividesThenSmoothsKeepingTheEnds) {
@@ -31,14 +31,26 @@
     // because the pass reads the old corner. With pieces of 0.75, points fall at 0, 0.75, 1.5,
     // 2.25, 3 and 3.75 along the length of 4, so the corner itself is dropped and the end is
     // added.
+    // A second pass over the unit pieces starts from what the first left: (1, 0, 0) now has
+    // neighbours averaging (0.875, 0, 0.125) and moves halfway there, the corner goes on towards
+    // (1.5, 0, 0.5), and (2, 0, 1) moves as (1, 0, 0) does, mirrored.
     std::vector<Vector3> input, expected;
   } cases[] = {
       {"unit pieces, one pass: the corner is pulled in, its neighbours by their old neighbours", true, 1, 0, 1, 0.5f,
        corner, {{0, 0, 0}, {1, 0, 0}, {1.75f, 0, 0.25f}, {2, 0, 1}, {2, 0, 2}}},
+      {"unit pieces, two passes: the second starts from the first's points", true, 1, 0, 2, 0.5f, corner,
+       {{0, 0, 0}, {0.9375f, 0, 0.0625f}, {1.625f, 0, 0.375f}, {1.9375f, 0, 1.0625f}, {2, 0, 2}}},
+      {"full strength: the corner lands on its neighbours' middle", true, 1, 0, 1, 1, corner,
+       {{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0.5f}, {2, 0, 1}, {2, 0, 2}}},
       {"uneven pieces carry the rest round the corner", true, 0.75f, 0, 0, 0.5f, corner,
        {{0, 0, 0}, {0.75f, 0, 0}, {1.5f, 0, 0}, {2, 0, 0.25f}, {2, 0, 1}, {2, 0, 1.75f}, {2, 0, 2}}},
       {"halvings without uniform length, strength 0", false, 2, 1, 3, 0, corner,
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}}},
+      {"two halvings: four pieces to a segment, long or short", false, 2, 2, 0, 0.5f,
+       {{0, 0, 0}, {4, 0, 0}, {4, 0, 1}},
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0.25f}, {4, 0, 0.5f}, {4, 0, 0.75f}, {4, 0, 1}}},
+      {"no halvings: the given points are smoothed", false, 2, 0, 1, 0.5f, corner,
+       {{0, 0, 0}, {1.5f, 0, 0.5f}, {2, 0, 2}}},
       {"a piece longer than the path: only the ends", true, 5, 0, 2, 0.5f, corner, {{0, 0, 0}, {2, 0, 2}}},
       {"two points stay as they are", true, 0.1f, 0, 4, 1, {{0, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {3, 0, 0}}},
   };
@@ -73,4 +85,34 @@
   EXPECT_EQ(Search(Centre(0, 0), Centre(4, 4)).vectorPath.size(), 5u);
 }
 
+TEST_F(SimpleSmoothTest, ASeekersPathRoundAWallComesOutShorter) {
+  Wall(-1, 1, -5, 2);  // across the straight way, open above z = 2
+  auto* modifier = seeker_->gameObject()->AddComponent<engine::SimpleSmoothModifier>();
+  modifier->SetEnabled(false);
+  const engine::Path plain = Search(Centre(2, 2), Centre(7, 2));
+  ASSERT_FALSE(plain.error);
+  // The straight way is 5 long, so a path longer than that has bends to round.
+  ASSERT_GT(Length(plain), 6.0f);
+
+  modifier->SetEnabled(true);
+  const engine::Path smoothed = Search(Centre(2, 2), Centre(7, 2));
+  ASSERT_FALSE(smoothed.error);
+  EXPECT_LT(Length(smoothed), Length(plain));
+  EXPECT_EQ(smoothed.vectorPath.front(), Centre(2, 2));
+  EXPECT_EQ(smoothed.vectorPath.back(), Centre(7, 2));
+}
+
+TEST_F(SimpleSmoothTest, ASeekersPathsGoThroughEachOfTwoModifiers) {
+  auto* first = seeker_->gameObject()->AddComponent<engine::SimpleSmoothModifier>();
+  auto* second = seeker_->gameObject()->AddComponent<engine::SimpleSmoothModifier>();
+  for (auto* modifier : {first, second}) {
+    modifier->uniformLength = false;
+    modifier->subdivisions = 1;
+  }
+  // The diagonal's 4 segments are halved twice into 16, or once into 8; the end adds a point.
+  EXPECT_EQ(Search(Centre(0, 0), Centre(4, 4)).vectorPath.size(), 17u);
+  second->SetEnabled(false);
+  EXPECT_EQ(Search(Centre(0, 0), Centre(4, 4)).vectorPath.size(), 9u);
+}
+
 }  // namespace
